The started column of the throws export is meant to hold a real local date and time that R or pandas can read. Today a logged date such as 02/30/26 or 04/31/26 still comes out as 2026-02-30T12:40 or 2026-04-31T12:40, although neither day exists. The log rows can be edited by hand, so such dates can get in. The combined start should be empty when the date is not in the calendar, leap years included, just as it already is for month 13. Real dates must keep the text they get now, and the export's date and time columns should still show what was logged.

IsoStarted turns a log's "mm/dd/yy" and "hh:mm" into one ISO 8601 text, and returns an empty string when the input does not fit. It checks the layout, converts the pieces with std::stoi and then tests ranges. The month must be 1 to 12, the hour at most 23 and the minute at most 59. The day, however, is only tested against 1 and 31, whatever the month is. A 31st of April therefore passes, and so do a 30th and a 31st of February.

Take the date "02/30/26" with the time "12:40". The layout is right, the month is 2 and the day is 30, so none of the present conditions rejects it and the result is "2026-02-30T12:40". That text looks like ISO 8601 but names no day. The function already returns nothing for "13/07/26", so an impossible day that passes is an inconsistency in its own rules. It is also the more troublesome case for whoever analyses the export, because an empty field is plainly missing while a malformed date has to be discovered by the tool that loads it.

The day limit has to depend on the month and, for February, on the year. I put that in DaysInMonth, which holds twelve lengths in a std::array and returns 29 for February when the year is divisible by 4. IsoStarted always writes "20" before the two-digit year, so the possible years are 2000 to 2099. Within them the simple rule is exact: 2000 is itself a leap year because it is divisible by 400, and 2100 is out of reach. I say so in the comment, since a reader may otherwise take the missing century rule for a mistake.

The calendar type in std::chrono could answer the same question, but it needs C++20, and nothing I see in this code asks for more than C++17. I do not want to raise the language version for one lookup. Normalising with std::mktime is a poor fit too, because it turns February 30 into a day in March instead of rejecting it, and it brings the machine's time zone into a purely textual check. A small table is easier to verify.

Adding one more condition to the existing code would work, but IsoStarted already mixes layout checks, digit checks, conversion and ranges for two different inputs. The digit check and the conversion also visit the same characters separately, and a comment has to explain why std::stoi cannot throw. I prefer to replace Digits with TwoDigits, which returns the value or std::nullopt, so that a piece is checked and converted in one step. IsLogDate and IsLogTime then each own one format, and IsoStarted only asks both of them.

The order inside IsLogDate matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the call. IsLogDate returns false for any other month first, which keeps "00/10/26" and "13/07/26" away from the table. TwoDigits keeps the rule that running past the end of the text counts as a non-digit. The size checks already exclude short strings, but the helper stays safe on its own.

Under the new code "02/30/26" gives month 2, day 30 and year 26. Since 26 is not divisible by 4, the limit is 28 and the result is empty. "02/29/24" has a limit of 29 and still yields "2024-02-29T12:40" for the time "12:40", whereas "02/29/26" becomes empty. "12/07/26" with "23:59" passes both checks and gives "2026-12-07T23:59" as before, because the return expression still copies the same slices of the input. I keep those slices rather than formatting the numbers again, which would need zero padding for no benefit.

In ThrowsCsv no logic has to change. The lead of each row writes game.Date() and game.Time() through CsvField in their own columns, separately from IsoStarted, so a row with an impossible date keeps its logged text and only loses the combined value. I add that to the comment there. The same comment says that IsoStarted yields only digits and punctuation, which overlooks the letter T, so I name the actual characters. The conclusion that the column needs no quoting still holds.

The existing tests already expect "13/07/26", "2026-12-07" as a date and "12.40" as a time to give an empty string, and all three still do. New cases should pin both sides of the month limits: "04/30/26" accepted and "04/31/26" empty, "02/28/26" accepted and "02/29/26" empty, and "02/29/24" accepted. "02/29/00" is worth adding as well, because it fixes the treatment of the year 2000. One ThrowsCsv case with an impossible date should check that the date column survives beside an empty started field.

@@ -1,9 +1,12 @@
 /*
  * Builds the throws.csv export. ThrowsCsv walks every game of a LogSet and every throw in it,
  * prefixing each row with that game's own fields, and IsoStarted supplies the combined start
- * column. WriteThrowsExport reads the folder's logs and passes the text to WriteBesideLogs.
+ * column, which stays empty unless the logged date exists in the calendar and the time on the
+ * clock. WriteThrowsExport reads the folder's logs and passes the text to WriteBesideLogs.
  */
 #include "report/throws_export.hpp"
+
+#include <array>
 
 #include "datalog/log_schema.hpp"
 
@@ -17,29 +20,48 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// Running past the end of the text counts as a non-digit, so short strings fail instead of being
-// read out of bounds.
-bool Digits(std::string_view text, std::size_t at, std::size_t count) {
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+// The value of the two digits at `at`, or nothing when either is not a digit. Running past the end
+// of the text counts as a non-digit, so short strings fail instead of being read out of bounds.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value;
+}
+
+// `month` is 1 to 12 and `year` is 0 to 99, counted from 2000. Every fourth of these years is a
+// leap year, 2000 included, so the exception for full centuries never applies.
+int DaysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether `text` is a log's "mm/dd/yy" and names a day that its month has in that year.
+bool IsLogDate(std::string_view text) {
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  const std::optional<int> month = TwoDigits(text, 0);
+  const std::optional<int> day = TwoDigits(text, 3);
+  const std::optional<int> year = TwoDigits(text, 6);
+  if (!month || !day || !year || *month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= DaysInMonth(*month, *year);
+}
+
+// Whether `text` is a log's "hh:mm" on the 24-hour clock.
+bool IsLogTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const std::optional<int> hour = TwoDigits(text, 0);
+  const std::optional<int> minute = TwoDigits(text, 3);
+  return hour && minute && *hour <= 23 && *minute <= 59;
 }
 
 }  // namespace
 
 std::string IsoStarted(std::string_view date, std::string_view time) {
-  if (date.size() != 8 || date[2] != '/' || date[5] != '/' || !Digits(date, 0, 2) ||
-      !Digits(date, 3, 2) || !Digits(date, 6, 2) || time.size() != 5 || time[2] != ':' ||
-      !Digits(time, 0, 2) || !Digits(time, 3, 2)) {
-    return {};
-  }
-  // stoi cannot throw here because each piece was just checked to be two digits.
-  const int month = std::stoi(std::string(date.substr(0, 2)));
-  const int day = std::stoi(std::string(date.substr(3, 2)));
-  const int hour = std::stoi(std::string(time.substr(0, 2)));
-  const int minute = std::stoi(std::string(time.substr(3, 2)));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return {};
+  // Past these checks the layout is fixed, so the pieces below are copied as they stand.
+  if (!IsLogDate(date) || !IsLogTime(time)) return {};
   // Two-digit years are this century's: the logs' dates were all written after 2000.
   return "20" + std::string(date.substr(6, 2)) + "-" + std::string(date.substr(0, 2)) + "-" +
          std::string(date.substr(3, 2)) + "T" + std::string(time);
@@ -53,7 +75,8 @@
   for (const Game& game : logs.games) {
     ++number;
     // The fields shared by every row of a game are built once. The started column needs no quoting
-    // because IsoStarted yields only digits and punctuation, or nothing.
+    // because IsoStarted yields only digits, '-', 'T' and ':', or nothing. Where it yields nothing,
+    // the date and time columns still carry the text that was logged.
     const std::string lead = std::to_string(number) + "," + CsvField(game.Subject()) + "," +
                              CsvField(game.SettingsFile()) + "," + CsvField(game.Date()) + "," +
                              CsvField(game.Time()) + "," + IsoStarted(game.Date(), game.Time()) +
